The cases that crash a bridge only send from A to B. A's bridge is therefore tested only as the publishing side of a crash and B's only as the filing side, and no bridge is killed while it does both jobs under load. Please cover the other direction too. Crashes right after publishing and right after filing should be checked for messages from B to A as well. There should also be a case where both nodes send at the same time while both bridges are killed at random moments. Every message must arrive exactly once, in order per sender, and the existing checks must stay as strict as they are.

The crash coverage in these tests leans one way. `send_from_a` calls `on("A", {"send", "alice@B", ...})`, so its name and its body both fix the direction. The crash-window case sends its messages from bob on A to alice on B, and the two cases that start `send_from_a` check alice's inbox on B. In all of them A's bridge is the publisher under test and B's bridge is the one that files.

That matters because a bridge has two jobs at once: it drains its own node's outbox into the stream, and it files what the stream holds for its node. When only one node sends, a kill of A's bridge tests only the publishing job, and a kill of B's bridge tests only the filing job. A mistake in the recovery of one job that shows only when the other job also has unfinished work would pass unseen.

The crash-window case shows the gap most clearly. Its table has two rows, `after-publish` at A and `after-file` at B, and both rows concern a message from A to B. The mirror rows, `after-publish` at B and `after-file` at A, are missing. The hook is switched on through `VELL_BRIDGE_CRASH` in the environment of whichever bridge is started, so nothing in the case ties it to one node.

So I give each row the whole route: the crash point, the node whose bridge crashes, the sending node and perch, and the receiving node and perch. The body of the loop then reads its target, inbox and settle direction from the row. The two existing rows keep their order and their meaning, and the two mirrored rows follow them.

The inbox count needs care. Today the case expects `2u * (round + 1)` messages in alice's inbox, which works only because each round adds two messages to the same inbox. With four rounds over two inboxes, round 2 would expect six messages in bob's inbox, where only two are due. I therefore keep a running count per receiving node and add two to it in each round, once both of the round's messages are sent. For B the count is 2 and then 4, exactly as now, and for A it is also 2 and then 4.

The tempting alternative is to read the inbox size before each round and expect two more. That would be weaker, because a duplicate that arrives late, between two rounds, would be absorbed into the starting figure. The running count never takes its value from the disk, so such a duplicate still fails. After the last round I compare both inboxes with their counts once more, which also catches an extra copy that appears in alice's inbox while the rounds towards bob run.

I also check the sender of the message that went through the crash. The rows now differ in who sends, and a body found in the right inbox but attributed to the wrong perch would be a real fault. For the first row the expected sender is `bob@A`, and for the third it is `alice@B`. That is the form `inbox_of` already yields for senders from another node, since `each_once_in_order` compares against the same form.

For the load cases I need the sending helper and the order check to agree on a direction. I could add a second helper for B and a second checker, but they would be copies that differ only in the node and perch names. I could also add loose parameters to both, but then each call would carry two more strings that are easy to swap. A small struct with the sending node, the receiving perch and node, and the two counts describes one direction once, and both functions take it.

The order check shows the difference with one concrete pair. Take an inbox entry with sender `s0@B` and body `s0-m0`. Under the present lines `from` becomes `s0@A`, because the suffix `"@A"` is a literal, and the check fails with `'s0-m0' came from s0@B`. Under the new lines, with traffic whose `from` is `B`, the expected sender is `s0@B`, so the entry is accepted and m1 is due next. For the traffic from A, a pair such as `s0@A` and `s0-m0` is judged as it is today.

The new case sets up two senders on each node and sends 200 messages from each, so 400 are due in each inbox. Both directions start together, and the loop kills A's bridge and B's bridge in turn after a random pause of 100 to 499 ms, the same pause the existing kill loop uses. The sender names are the same on both nodes on purpose: `s0@A` and `s0@B` must stay distinct, and the check on the full sender name proves that they do.

On a very fast machine the sends could finish before both bridges have been killed. The loop therefore continues until both directions have finished sending and at least four kills have happened, which gives each bridge two kills. Late kills are still useful, because messages may still be in an outbox or in the stream by then. Each direction has its own flag and its own failure text, so the two sending threads never write to the same string. I join both threads before the first assertion that can return early.

I do not restart the server in the new case. The existing kill case already does that under four senders, and mixing it in here would make a failure harder to attribute. Its numbers stay at four senders with 500 messages each, and the replicated case keeps its own constants. They only describe their direction through the struct, and so does the case where B stays away, which has one sender and as many messages as were sent.

At the end of the new case, each direction waits for its inbox to hold its total, then waits until that direction has settled, and only then compares the contents. The wait for settling is needed because a full inbox alone does not rule out a second copy that is still on its way. The settled check already takes a sending and a receiving node, so it serves both directions without a change. An empty outbox on each sending node closes the check, as in the existing kill case.

The one assumption I rely on is that the bridge treats the two nodes alike, so that a send on B to `bob@A` is accepted while either bridge is down, just as a send from A is. Nothing in these cases gives A or B a special role beyond the names, so this is probably safe. If it does not hold, the new rows and the new case should fail, and that would be a real finding about the bridge. The changes are confined to the tests, so no behaviour of the program itself moves.

@@ -48,6 +48,18 @@
 private:
   vell_test::ChildProcess m_child;
   fs::path m_log;
+};
+
+// One direction of traffic: `per_sender` messages "sK-mN" from each of
+// `senders` perches sK on node `from` to the perch `id` on node `to`.
+struct Traffic {
+  std::string from;
+  std::string id;
+  std::string to;
+  int senders = 0;
+  int per_sender = 0;
+  std::string target() const { return id + "@" + to; }
+  std::size_t total() const { return static_cast<std::size_t>(senders * per_sender); }
 };
 
 class BridgeTest : public VellTest {
@@ -238,18 +250,18 @@
     ASSERT_TRUE(wait_listed("B", "bob@A")) << bridge_a->log() << bridge_b->log();
   }
 
-  // Starts a thread sending `per_sender` messages "sK-mN" from each of
-  // `senders` perches sK on A to alice@B, a thread per sender; clears
+  // Starts a thread sending all of `traffic`, a thread per sender; clears
   // `sending` when all are done and notes every failed send in `failures`.
-  std::thread send_from_a(int senders, int per_sender, std::atomic<bool>& sending, std::string& failures) {
-    return std::thread([this, senders, per_sender, &sending, &failures] {
+  // Two directions at once need a flag and a text each.
+  std::thread send_traffic(const Traffic& traffic, std::atomic<bool>& sending, std::string& failures) {
+    return std::thread([this, traffic, &sending, &failures] {
       std::vector<std::thread> threads;
-      std::vector<std::string> notes(static_cast<std::size_t>(senders));
-      for (int s = 0; s < senders; ++s) {
+      std::vector<std::string> notes(static_cast<std::size_t>(traffic.senders));
+      for (int s = 0; s < traffic.senders; ++s) {
         threads.emplace_back([&, s] {
-          for (int m = 0; m < per_sender; ++m) {
+          for (int m = 0; m < traffic.per_sender; ++m) {
             std::string body = "s" + std::to_string(s) + "-m" + std::to_string(m);
-            auto result = on("A", {"send", "alice@B", "s" + std::to_string(s)}, body);
+            auto result = on(traffic.from, {"send", traffic.target(), "s" + std::to_string(s)}, body);
             if (result.status.code != 0) {
               notes[static_cast<std::size_t>(s)] += body + ": " + result.err;
             }
@@ -350,40 +362,56 @@
 }
 
 // The test hook kills the bridge inside the two windows random kills rarely
-// hit; after a restart there is exactly one copy.
+// hit, for messages of either direction; after a restart there is exactly
+// one copy.
 TEST_F(BridgeTest, ACrashInsideEitherWindowEndsInExactlyOneCopy) {
   vell_test::NatsServer server;
   server.start();
   two_nodes(server.url());
   struct Case {
     const char* point;
-    const char* node;
+    const char* node; // whose bridge crashes
+    const char* from;
+    const char* sender;
+    const char* to;
+    const char* id;
   };
+  // How many messages are due in the inbox at each node, counted here and
+  // never read back, so that a late second copy shows in a later round.
+  std::map<std::string, std::size_t> due;
   int round = 0;
-  for (const Case& c : {Case{"after-publish", "A"}, Case{"after-file", "B"}}) {
-    SCOPED_TRACE(c.point);
+  for (const Case& c : {Case{"after-publish", "A", "A", "bob", "B", "alice"},
+                        Case{"after-file", "B", "A", "bob", "B", "alice"},
+                        Case{"after-publish", "B", "B", "alice", "A", "bob"},
+                        Case{"after-file", "A", "B", "alice", "A", "bob"}}) {
+    SCOPED_TRACE(std::string(c.point) + " at " + c.node);
+    const std::string target = std::string(c.id) + "@" + c.to;
     auto& bridge = std::string(c.node) == "A" ? bridge_a : bridge_b;
     bridge->signal(SIGTERM);
     ASSERT_TRUE(bridge->wait());
     bridge = start_bridge(c.node, server.url(), {}, {{"VELL_BRIDGE_CRASH", c.point}});
-    std::string body = std::string("crash ") + c.point;
-    ASSERT_EQ(on("A", {"send", "alice@B", "bob"}, body).status.code, k_exit_ok);
+    std::string body = std::string("crash ") + c.point + " at " + c.node;
+    ASSERT_EQ(on(c.from, {"send", target, c.sender}, body).status.code, k_exit_ok);
     auto died = bridge->wait(20s);
     ASSERT_TRUE(died) << "the hook did not fire: " << bridge->log();
     EXPECT_EQ(died->signal, SIGKILL) << died->describe();
     bridge = start_bridge(c.node, server.url());
     // A later message from the same sender arrives after it: once it is
     // there, the first is settled.
-    ASSERT_EQ(on("A", {"send", "alice@B", "bob"}, "sentinel " + std::to_string(round)).status.code, k_exit_ok);
-    ASSERT_TRUE(wait_inbox("B", "alice", 2u * static_cast<std::size_t>(round + 1), 30s))
-        << bridge_a->log() << bridge_b->log();
-    ASSERT_TRUE(wait_settled(server, "A", "B")) << bridge_a->log() << bridge_b->log();
-    auto got = inbox_of("B", "alice");
-    ASSERT_EQ(got.size(), 2u * static_cast<std::size_t>(round + 1));
+    ASSERT_EQ(on(c.from, {"send", target, c.sender}, "sentinel " + std::to_string(round)).status.code, k_exit_ok);
+    due[c.to] += 2;
+    ASSERT_TRUE(wait_inbox(c.to, c.id, due[c.to], 30s)) << bridge_a->log() << bridge_b->log();
+    ASSERT_TRUE(wait_settled(server, c.from, c.to)) << bridge_a->log() << bridge_b->log();
+    auto got = inbox_of(c.to, c.id);
+    ASSERT_EQ(got.size(), due[c.to]);
+    EXPECT_EQ(got[got.size() - 2].first, std::string(c.sender) + "@" + c.from);
     EXPECT_EQ(got[got.size() - 2].second, body);
     EXPECT_EQ(got.back().second, "sentinel " + std::to_string(round));
     ++round;
   }
+  // The rounds of one direction added nothing to the inbox of the other.
+  EXPECT_EQ(inbox_of("B", "alice").size(), due["B"]);
+  EXPECT_EQ(inbox_of("A", "bob").size(), due["A"]);
 }
 
 TEST_F(BridgeTest, HostileNamesAreRefusedBeforeAnySubjectIsBuilt) {
@@ -557,9 +585,9 @@
   EXPECT_FALSE(bridge_a->wait(200ms)) << "the first bridge ended: " << bridge_a->log();
 }
 
-// Every message of every sender exactly once, and per sender in order.
-testing::AssertionResult each_once_in_order(const std::vector<std::pair<std::string, std::string>>& got, int senders,
-                                            int per_sender) {
+// Every message of every sender of `traffic` exactly once, and per sender in order.
+testing::AssertionResult each_once_in_order(const std::vector<std::pair<std::string, std::string>>& got,
+                                            const Traffic& traffic) {
   std::map<std::string, int> next;
   std::set<std::string> seen;
   for (const auto& [sender, body] : got) {
@@ -568,7 +596,7 @@
     }
     auto dash = body.find("-m");
     int number = std::stoi(body.substr(dash + 2));
-    std::string from = body.substr(0, dash) + "@A";
+    std::string from = body.substr(0, dash) + "@" + traffic.from;
     if (sender != from) {
       return testing::AssertionFailure() << "'" << body << "' came from " << sender;
     }
@@ -577,8 +605,8 @@
     }
     next[from] = number + 1;
   }
-  if (seen.size() != static_cast<std::size_t>(senders * per_sender)) {
-    return testing::AssertionFailure() << seen.size() << " of " << senders * per_sender << " arrived";
+  if (seen.size() != traffic.total()) {
+    return testing::AssertionFailure() << seen.size() << " of " << traffic.total() << " arrived";
   }
   return testing::AssertionSuccess();
 }
@@ -596,7 +624,8 @@
   std::atomic<bool> sending{true};
   std::mt19937 random(20261212);
   std::string failures;
-  std::thread senders = send_from_a(k_senders, k_per_sender, sending, failures);
+  const Traffic traffic{.from = "A", .id = "alice", .to = "B", .senders = k_senders, .per_sender = k_per_sender};
+  std::thread senders = send_traffic(traffic, sending, failures);
   // While A sends: A's bridge killed at random moments, and the server
   // restarted once, halfway.
   int kills_a = 0;
@@ -626,8 +655,56 @@
   }
   ASSERT_TRUE(wait_inbox("B", "alice", k_senders * k_per_sender, 120s)) << bridge_a->log() << bridge_b->log();
   ASSERT_TRUE(wait_settled(server, "A", "B")) << bridge_a->log() << bridge_b->log();
-  EXPECT_TRUE(each_once_in_order(inbox_of("B", "alice"), k_senders, k_per_sender));
+  EXPECT_TRUE(each_once_in_order(inbox_of("B", "alice"), traffic));
   EXPECT_EQ(outbox_count("A"), 0u);
+}
+
+// With both nodes sending, each bridge publishes and files at the same time:
+// a kill can leave both jobs unfinished at once. The senders have the same
+// names on both nodes, so only the node tells them apart.
+TEST_F(BridgeTest, TrafficBothWaysThroughKillsOfBothBridgesArrivesOnceAndInOrder) {
+  const Traffic to_b{.from = "A", .id = "alice", .to = "B", .senders = 2, .per_sender = 200};
+  const Traffic to_a{.from = "B", .id = "bob", .to = "A", .senders = 2, .per_sender = 200};
+  vell_test::NatsServer server;
+  server.start();
+  for (const Traffic* traffic : {&to_b, &to_a}) {
+    for (int s = 0; s < traffic->senders; ++s) {
+      ASSERT_TRUE(setup("s" + std::to_string(s), env_of(traffic->from)));
+    }
+  }
+  two_nodes(server.url());
+
+  std::atomic<bool> a_sending{true};
+  std::atomic<bool> b_sending{true};
+  std::mt19937 random(20270103);
+  std::string a_failures;
+  std::string b_failures;
+  std::thread a_senders = send_traffic(to_b, a_sending, a_failures);
+  std::thread b_senders = send_traffic(to_a, b_sending, b_failures);
+  // The bridges are killed in turn while anything is being sent, and each at
+  // least twice however fast the sends are.
+  int kills = 0;
+  while (a_sending || b_sending || kills < 4) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+    const std::string node = kills % 2 == 0 ? "A" : "B";
+    auto& bridge = node == "A" ? bridge_a : bridge_b;
+    bridge->signal(SIGKILL);
+    bridge->wait();
+    bridge = start_bridge(node, server.url());
+    ++kills;
+  }
+  a_senders.join();
+  b_senders.join();
+  ASSERT_TRUE(a_failures.empty()) << a_failures;
+  ASSERT_TRUE(b_failures.empty()) << b_failures;
+
+  for (const Traffic* traffic : {&to_b, &to_a}) {
+    SCOPED_TRACE("to " + traffic->target());
+    ASSERT_TRUE(wait_inbox(traffic->to, traffic->id, traffic->total(), 120s)) << bridge_a->log() << bridge_b->log();
+    ASSERT_TRUE(wait_settled(server, traffic->from, traffic->to)) << bridge_a->log() << bridge_b->log();
+    EXPECT_TRUE(each_once_in_order(inbox_of(traffic->to, traffic->id), *traffic));
+    EXPECT_EQ(outbox_count(traffic->from), 0u);
+  }
 }
 
 TEST_F(BridgeTest, AReplicatedStreamLosesNothingWhenAServerDies) {
@@ -644,7 +721,8 @@
 
   std::atomic<bool> sending{true};
   std::string failures;
-  std::thread senders = send_from_a(k_senders, k_per_sender, sending, failures);
+  const Traffic traffic{.from = "A", .id = "alice", .to = "B", .senders = k_senders, .per_sender = k_per_sender};
+  std::thread senders = send_traffic(traffic, sending, failures);
   // Mid-stream: some have arrived, the rest are on their way.
   EXPECT_TRUE(wait_inbox("B", "alice", k_senders * k_per_sender / 3, 60s)) << bridge_a->log() << bridge_b->log();
   cluster.kill(0);
@@ -653,7 +731,7 @@
   ASSERT_TRUE(failures.empty()) << failures;
   ASSERT_TRUE(wait_inbox("B", "alice", k_senders * k_per_sender, 90s)) << bridge_a->log() << bridge_b->log();
   ASSERT_TRUE(wait_settled(cluster.server(1), "A", "B")) << bridge_a->log() << bridge_b->log();
-  EXPECT_TRUE(each_once_in_order(inbox_of("B", "alice"), k_senders, k_per_sender));
+  EXPECT_TRUE(each_once_in_order(inbox_of("B", "alice"), traffic));
 }
 
 // How long B stays away: several minutes by default; VELL_BRIDGE_DOWNTIME_S
@@ -688,7 +766,8 @@
   bridge_b = start_bridge("B", server.url());
   ASSERT_TRUE(wait_inbox("B", "alice", static_cast<std::size_t>(sent), 60s)) << bridge_b->log();
   ASSERT_TRUE(wait_settled(server, "A", "B")) << bridge_a->log() << bridge_b->log();
-  EXPECT_TRUE(each_once_in_order(inbox_of("B", "alice"), 1, sent));
+  const Traffic traffic{.from = "A", .id = "alice", .to = "B", .senders = 1, .per_sender = sent};
+  EXPECT_TRUE(each_once_in_order(inbox_of("B", "alice"), traffic));
 }
 
 } // namespace
